The time plot benchmarks claim to time each tab's redraw with extraction included. The window keeps its extracted series while the data and choices stand, so nothing reports what extraction costs. Of the computations behind the tabs, only the autocorrelations are timed apart from drawing, so a slower Lag, Variance Plot or Spectrum redraw cannot be traced to its computation. We want separate timings for extraction and for those three computations on the same 100,000 values, undisturbed by the window's opening work. The description should be truthful, and the reported row count should follow the data. Existing benchmark names and labels stay.

The opening comment says that the redraw is timed with extraction included. That does not fit how the window works: it extracts the series again only when the data's revision, the chosen variables or the transform changed. The redraw loop calls DrawPlot and waits for the work beside the window, and it changes none of those between iterations. Once the series is held, each further iteration times drawing alone, and extraction has no figure anywhere.

The second gap is in the computations. Autocorrelations is the one measure timed without a window drawing its result. The lag correlation, the variances of block means and the periodogram are declared next to it in SeriesMeasures.h, but their cost is only seen mixed into a tab's redraw. If the Spectrum redraw becomes slower, the benchmarks cannot tell whether the transform or the painting is responsible.

I considered making the redraw loop extract each time, so that the old comment became true. That needs a change of the data or of a choice inside every iteration, which would bring the cost of an import or of a control's handler into the figure. It would also change what the five existing redraw benchmarks measure, and their earlier results would no longer compare. Correcting the comment and timing TimeSeries::Extract by itself is cleaner, and the redraw loop keeps its meaning.

The fixture needs attention before any of the computations can be timed fairly. It calls Open and returns at once. At 100,000 rows the opening drawing probably runs beside the window, so it can still be working when the first timing loop starts. A redraw loop waits for such work at the end of each iteration, but the autocorrelation loop does not wait at all. Run alone through a filter, a computation could share the processor with the opening drawing, and a first redraw could begin before the opening has handed back its series. Calling Bench::UntilBesideEnded after Open removes both effects, and it is the same wait that the redraw loop already uses.

For the measures, I turn the body of the autocorrelation benchmark into a small template, MeasureAlone. It takes the measure as a callable and the end of the label as text. Extraction stays before the loop, StartAsAnEvent still opens each iteration, and DoNotOptimize still holds the result. A template suits this better than std::function, because the results differ in type: a double for the lag correlation, a vector of doubles for the autocorrelations and the periodogram, and a vector of VariancePoint for the block variances. Four copies of the loop would also work, but the steps that make the timing fair could then drift apart.

Each measure except the periodogram needs a definite parameter. For the lag correlation I take lag 1, which pairs 99,999 values and is close to the most work that this measure can have on the series. For the block variances I ask WholeSeriesBlocks for the largest block size instead of writing a number. With 100,000 values, a tenth is 10,000, and the function holds its answer within 2 to 10, so the largest block is 10 and the label reads "100000 values, blocks of 1 to 10". The periodogram takes no parameter. Its transform length is the smallest power of two not below the count, which is 131,072 here.

The extraction benchmark uses the same arguments as the existing call: time variable 1, response variable 2, the heading "Y" and the transform "None". The generated days already ascend, so the sort inside the extraction has little to do. I say so in the comment, because the figure should not be read as the cost for shuffled rows. Shuffling the data would alter the text that is also handed to the R export, which is not worth it for this purpose.

The row count is the remaining awkwardness. The fixture passes 100000 to Series, and the redraw label repeats it as fixed text, with a comment asking the next person to change both. If the fixture's count became 200000 today, the redraw label would still say "100000 values", while the autocorrelation label, built from the vector's size, would say "200000 values, lags 1 to 50". With one constant, kRows, feeding the fixture and the redraw label, both would say 200000. The warning comment then has no reason to exist.

At the present size no existing label changes. The redraw label becomes std::to_string(kRows) followed by " values", which gives "100000 values" as before. The autocorrelation label is y.size() - 1, so 100000, followed by " values" and ", lags 1 to 50", which is the same text again. The benchmark names stay too, because the comparison with R that ForR.h describes probably finds results by name.

The 1e5 in the benchmark names is still fixed text. I leave it, because a name identifies a series of results over time, and someone who changes the row count should decide on new names deliberately. The new benchmarks carry the same suffix, so that they read as part of the same group.

There is no assertion to add, since this program reports times and does not check values. What is worth checking by hand is that each new benchmark runs alone under a filter, that its label shows 100000 values, and that the five redraw benchmarks and the autocorrelations still appear under their names. The first redraw figure may move slightly, because the opening work now finishes before timing starts, and that is intended.

@@ -1,5 +1,5 @@
-// The time plot window's redraw, extraction included, over a series of 100,000 values: one
-// benchmark per tab.
+// The time plot window over a series of 100,000 values: the redraw of each tab, its series
+// extracted already; the extraction alone; and, alone too, the measures behind the tabs.
 #include "../tests/plots/time/TimeWindowAccess.h"
 #include "BesideEnded.h"
 #include "plots/time/TimeWindow.h"
@@ -17,14 +17,20 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The fixture generates a series as text, hands that same text to the R export and to the import,
 // and opens one window on it. The tab benchmarks run through one function that selects a tab and
 // times redraws, each up to the end of its work beside the window. They share the window, so the
-// tab must be chosen before each loop. The last benchmark extracts the series once, outside its
-// loop, and leaves the tabs alone.
+// tab must be chosen before each loop. The benchmarks after them leave the tabs alone: one times
+// the extraction of the series, the others extract it once, outside their loops, and time one
+// measure each.
+
+// The rows of the series, one value a day.
+constexpr int kRows = 100000;
+
 QString Series(int rows)
 {
     std::mt19937_64 rng(11);
@@ -44,13 +50,16 @@
 struct Fixture {
     Fixture()
     {
-        const QString text = Series(100000);
+        const QString text = Series(kRows);
         Bench::SaveForR("series", [&] { return text.toStdString(); });
         data = std::make_unique<DataWindow>();
         data->ImportData(text);
         window = std::make_unique<TimeWindow>(*data);
         window->resize(window->sizeHint());
         window->Open();
+        // The opening's own drawing ends here, so that it runs beside no timed loop and the
+        // window holds its extracted series before the first redraw.
+        Bench::UntilBesideEnded();
     }
     std::unique_ptr<DataWindow> data;
     std::unique_ptr<TimeWindow> window;
@@ -65,9 +74,7 @@
         f.window->DrawPlot();
         Bench::UntilBesideEnded();
     }
-    // Fixed text, so it has to be changed together with the row count the fixture passes to
-    // Series.
-    state.SetLabel("100000 values");
+    state.SetLabel(std::to_string(kRows) + " values");
 }
 
 void BM_TimePlotRedraw1e5(benchmark::State& state) { TabRedraw(state, 0); }
@@ -81,17 +88,61 @@
 void BM_SpectrumRedraw1e5(benchmark::State& state) { TabRedraw(state, 4); }
 BENCHMARK(BM_SpectrumRedraw1e5)->Unit(benchmark::kMillisecond);
 
-// The autocorrelations alone, lags 1 to 50 of the same 100,000 values (R: acf).
-void BM_Autocorrelations1e5Lag50(benchmark::State& state)
+// The extraction alone, which a redraw repeats only when the data or the choices changed. The
+// days ascend in the data already, so its sort has little to do.
+void BM_Extract1e5(benchmark::State& state)
+{
+    auto& f = Bench::Shared<Fixture>();
+    for (auto _ : state) {
+        Bench::StartAsAnEvent(*f.window);
+        benchmark::DoNotOptimize(TimeSeries::Extract(f.data->Model(), 1, 2, "Y", "None"));
+    }
+    state.SetLabel(std::to_string(kRows) + " values");
+}
+BENCHMARK(BM_Extract1e5)->Unit(benchmark::kMillisecond);
+
+// Times one measure of the extracted values, with no drawing; parameters ends the label.
+template <class Measure>
+void MeasureAlone(benchmark::State& state, const std::string& parameters, Measure measure)
 {
     auto& f = Bench::Shared<Fixture>();
     const std::vector<double> y = TimeSeries::Extract(f.data->Model(), 1, 2, "Y", "None").Response;
     for (auto _ : state) {
         Bench::StartAsAnEvent(*f.window);
         // DoNotOptimize keeps the compiler from dropping a result that nothing else reads.
-        benchmark::DoNotOptimize(TimeSeries::Autocorrelations(y, 50));
+        benchmark::DoNotOptimize(measure(y));
     }
-    state.SetLabel(std::to_string(y.size() - 1) + " values, lags 1 to 50");
+    state.SetLabel(std::to_string(y.size() - 1) + " values" + parameters);
+}
+
+// The correlation of each value with the next.
+void BM_LagCorrelation1e5(benchmark::State& state)
+{
+    MeasureAlone(state, ", lag 1", [](const std::vector<double>& y) { return TimeSeries::LagCorrelation(y, 1); });
+}
+BENCHMARK(BM_LagCorrelation1e5)->Unit(benchmark::kMillisecond);
+
+// The variances of block means, up to the largest block of a whole series this long.
+void BM_VariancePoints1e5(benchmark::State& state)
+{
+    const int largest = TimeSeries::WholeSeriesBlocks(kRows);
+    MeasureAlone(state, ", blocks of 1 to " + std::to_string(largest),
+                 [largest](const std::vector<double>& y) { return TimeSeries::VariancePoints(y, largest); });
+}
+BENCHMARK(BM_VariancePoints1e5)->Unit(benchmark::kMillisecond);
+
+// The periodogram's ordinates.
+void BM_Periodogram1e5(benchmark::State& state)
+{
+    MeasureAlone(state, "", [](const std::vector<double>& y) { return TimeSeries::Periodogram(y); });
+}
+BENCHMARK(BM_Periodogram1e5)->Unit(benchmark::kMillisecond);
+
+// The autocorrelations, lags 1 to 50 (R: acf).
+void BM_Autocorrelations1e5Lag50(benchmark::State& state)
+{
+    MeasureAlone(state, ", lags 1 to 50",
+                 [](const std::vector<double>& y) { return TimeSeries::Autocorrelations(y, 50); });
 }
 BENCHMARK(BM_Autocorrelations1e5Lag50)->Unit(benchmark::kMillisecond);
 
